Cover the delete mode of the upload dialog with a user on the list. Today its test runs with no users and checks that no session switch happens. The dialog's methods are also called directly, so a button that isn't connected to its method would go unnoticed. We want a delete run driven by real button presses, including a cancelled user list, that checks whose session is taken and given back.

The delete mode test finishes by calling `OnRun` with no users imported, then expects `switches_` to be empty and the log box to be blank. That is a fair check of the empty case, but it says nothing about the work delete mode exists for. If delete mode skipped the listed accounts altogether, those expectations would still hold. The fixture comment also describes the tests as calling a button's method, so the step from a click to that method is not exercised.

I cover both gaps with one more test, which opens the dialog in delete mode and presses Browse, Import Users and Run by their control ids. `gui::PressButton` returns false when the window has no such button, so asserting on its result separates a missing control from a handler that does nothing. I could extend the existing delete test instead, but its last check concerns a run without users, and that deserves to stay separate. A small lambda presses the button and flushes the event loop, which keeps the steps short without adding another fixture member.

With no users, `switches_` is `{}` after a delete run. In the new test the picker returns `users.csv`, whose line is `alice,,nobody`, and the stand-in service knows only alice. The user box should therefore read `alice\n`, and the run should leave `switches_` as `{"alice", "staff"}`: her session first, then the session's own user. If the Run button were not connected, `switches_` would stay `{}` and the test would fail, whereas a direct call to `OnRun` would not reveal that.

Two further inputs fit in naturally. The script is picked as the path of `alpha.fml` itself, which `ChoosePath` documents as adding the file by its name, so `FileNames()` should hold exactly that name. After the import, the user list picker returns an empty string, which the `Pickers` contract defines as a cancel. Pressing Import Users again should then leave both the user box and the log as they were. I compare the log with the text it held before the cancel, because the point is that nothing changes, whatever the import wrote.

I leave the wording of the delete log lines unasserted, since it still has to be checked in the run's own code, and I don't claim that a script is really removed from a store. The session order is the outcome the `switchUser` recorder can pin down reliably. A message box capture answers with `wxID_OK`, so a box raised during the run cannot block the test. I also check that the `wxID_OK` button is enabled afterwards, because a user must be able to close the dialog once the run is done. The two comments that describe what the tests cover and how they drive the dialog need to mention the pressed buttons as well.

@@ -1,6 +1,7 @@
 // The upload dialog on the program's layout over a batch whose user switches
 // and sends are stand-ins: what its buttons show in its three text boxes,
-// the box for a folder without scripts, and the delete mode's texts.
+// the box for a folder without scripts, the delete mode's texts, and a
+// delete run for a listed user driven by pressing the buttons.
 
 #include "qv_orbisk/formula/ui/fml_upload_dlg.h"
 
@@ -30,7 +31,8 @@
 namespace gui = qv::testing::gui;
 
 // Opens the real dialog over a batch with made-up services. A test sets scripts_ or userList_ as
-// the user's next answer, calls a button's method and reads the boxes back by control id.
+// the user's next answer, calls a button's method or presses the button, and reads the boxes
+// back by control id.
 class FmlUploadDlgTest : public qv::testing::TempFolderTest {
  protected:
   void SetUp() override {
@@ -141,5 +143,35 @@
   EXPECT_EQ(Text(CFmlUploadDlg::kLog), "");
 }
 
+// Goes through the buttons themselves, so one that is not connected to its method fails here.
+TEST_F(FmlUploadDlgTest, PressedButtonsDriveADeleteRunForTheListedUser) {
+  CFmlUploadDlg& dialog = Open(false);
+  kit::ScopedMessageBoxCapture boxes(wxID_OK);
+  const auto press = [&dialog](int id) {
+    const bool pressed = gui::PressButton(dialog, id);
+    gui::Flush();
+    return pressed;
+  };
+
+  // The script file itself is picked here, not its folder.
+  scripts_ = {(Folder() / "scripts" / "alpha.fml").string()};
+  ASSERT_TRUE(press(CFmlUploadDlg::kBrowse));
+  EXPECT_EQ(dialog.Run().FileNames(), (std::vector<std::string>{"alpha.fml"}));
+
+  userList_ = (Folder() / "users.csv").string();
+  ASSERT_TRUE(press(CFmlUploadDlg::kImportUsers));
+  EXPECT_EQ(Text(CFmlUploadDlg::kUsers), "alice\n");
+  const std::string logBefore = Text(CFmlUploadDlg::kLog);
+  userList_.clear();  // cancelled
+  ASSERT_TRUE(press(CFmlUploadDlg::kImportUsers));
+  EXPECT_EQ(Text(CFmlUploadDlg::kUsers), "alice\n");
+  EXPECT_EQ(Text(CFmlUploadDlg::kLog), logBefore);
+
+  // Deleting takes alice's session too, and gives it back to staff afterwards.
+  ASSERT_TRUE(press(CFmlUploadDlg::kRun));
+  EXPECT_EQ(switches_, (std::vector<std::string>{"alice", "staff"}));
+  EXPECT_TRUE(dialog.FindWindow(wxID_OK)->IsEnabled());
+}
+
 }  // namespace
 }  // namespace qv2
